Two tests of the resource reference walk claim more than they check. The deep draft test says the walk does not recurse, yet its 500 levels fit on a 256 KiB stack even for a recursive walk with modest frames. The key order test gives the same result whether the array under "a" is read before or after the string under "m". A walk broken in either way would pass, although reading order decides which spelling becomes a reference's text. The tests should fail for such walks, and every present check should stay.

The deep draft test carries the name DeepDraftIsWalkedWithoutRecursion, and I doubt that it proves this. It parses a text with kDepth at 250, which is 500 levels, and runs collect_resource_refs on a thread with 256 * 1024 bytes of stack. That is 262144 bytes for 500 levels, or about 524 bytes per level. A recursive walk that makes one call per level with a frame of, say, 200 bytes needs about 100000 bytes, finishes comfortably and returns deep.png. The present comment is honest about this, because it only says that a recursive walk "could" run out of room.

The key order test has a similar hole. Its comment notes that "m" repeats A.MP4 exactly, and the array under "a" starts with A.MP4 as well. Suppose the walk put nested values into a queue and read the strings of an object first. It would then meet A.MP4 through "m" instead of through the array, and a.mp4 would still arrive later. The first item would still have the text A.MP4 and the spellings A.MP4 and a.mp4, so these checks cannot tell the two walks apart.

This matters because the order is part of the result. ResourceRefs keeps the first spelling met as the text and lists references in the order met. The header promises that arrays are walked in order and object values in ascending key order, with an explicit stack so that a deep draft cannot exhaust the thread's stack. Swapping a stack for a queue, or going back to recursion, are exactly the slips a later rewrite of the walk might make, and both would probably pass today.

For the depth problem, the obvious step is to raise kDepth, but that does not work. parse_json refuses a document nested deeper than kMaxJsonDepth, which is 512, so 500 levels is already close to the most a parsed draft can have. The other obvious step is to shrink the stack. That is awkward too, because run_with_stack ignores the result of pthread_attr_setstacksize, and platforms refuse a size below their minimum. A refused size would silently leave the default stack in place, and the test would then prove less than it does now.

So I build the very deep draft in memory, without the parser. The helper nested_draft wraps a text in an object and an array once per step, which is the same shape as the parsed draft. It has to move the value at each step, because copying a Json value recurses through its children and would make construction itself the thing that overflows. Destroying such a value is not a concern with this library: OrderedJson relies on nlohmann::ordered_json, and the releases that offer it take nested containers apart with a heap-allocated stack.

I choose 40000 steps, which makes 80000 levels. On 262144 bytes that leaves three whole bytes per level, less than a return address on either a 32-bit or a 64-bit machine. A walk that makes a real call per level therefore cannot finish, however small its frame is. I want this relation to survive somebody later changing the stack size or the number of steps, so a static_assert compares the quotient with sizeof(void*). The stack size becomes the constant kWalkStackBytes, which both deep tests use.

The parsed draft stays as its own test, with the same checks as before. It still shows that a draft nested almost as deep as the parser allows is accepted and walked on a small stack. Its name changes to DeepParsedDraftIsWalkedOnASmallStack, because the name about recursion belongs to the test that can support it. Its comment now gives the figure of about 524 bytes and points to the next test.

The built draft also gets a string on each side of the nested value. With first.png before it and last.png after it, the expected texts are first.png, deep.png and last.png, in that order. A walk that reached the bottom and then lost its place in the outer array would miss last.png, which a draft with a single string at the innermost level cannot show. The walk alone runs on the small thread, while building and destroying the draft happen on the test's own thread.

For the order problem I add a table of small drafts instead of changing the existing one. The existing draft covers case folding and repeated spellings, and altering its values would disturb those checks. Most of the new drafts use numbered names, so a wrong order can be read straight from the failure message. They cover an array and an object under an earlier key, a nested array ahead of a later element, different depths side by side, and a nested value between two strings.

Take the draft with "m" holding 2.png and "a" holding an array with 1.png. A walk that finishes "a" first gives 1.png and then 2.png, while a queue gives 2.png and then 1.png and fails. The folding case is the one users would notice: "m" holds X.png and the array under "a" holds x.png. The expected text is x.png, whereas a walk that postpones the array returns X.png. The old draft gives A.MP4 as the first text for both kinds of walk.

The last draft in the table has empty containers before and between two strings. It does not expose a queue, but a walk with an explicit stack has to leave an empty array or object straight away and carry on with its parent. Stopping there, or dropping the rest of the parent, is an easy mistake to make. The expected texts are simply 1.png and 2.png.

All the new expectations follow from the header's description of the walk and from the order the existing comments already state, so they should hold for the program as it stands. One limit remains: if the walk does recurse, the deep test ends in a stack overflow that kills the test process and not in a tidy failed check. I accept that, since the existing deep test has the same failure mode and the crash points directly at the walk.

@@ -6,7 +6,9 @@
  */
 #include "template_packs/pack_refs.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,24 @@
   ResourceRefs refs;
   collect_string_resource_refs(text, needle, refs);
   return texts_of(refs);
+}
+
+// The stack of the thread that runs the walk in the deep draft tests.
+constexpr std::size_t kWalkStackBytes = 256 * 1024;
+
+// Wraps the text in an object and an array, `steps` times over, which makes two levels per step.
+// Built in memory because parse_json refuses a document nested deeper than kMaxJsonDepth.
+Json nested_draft(std::size_t steps, std::string text) {
+  Json value = std::move(text);
+  for (std::size_t i = 0; i < steps; ++i) {
+    // Moved at every step: a copy would itself recurse all the way down to the text.
+    Json object = Json::object();
+    object["k"] = std::move(value);
+    Json array = Json::array();
+    array.push_back(std::move(object));
+    value = std::move(array);
+  }
+  return value;
 }
 
 // Runs each text against both needles. They differ only in the leading slash, so relative text and
@@ -87,11 +107,43 @@
   ASSERT_EQ(refs.size(), 2u);
   EXPECT_EQ(refs.items()[0].text, "A.MP4");
   // The first spelling met becomes the text. "m" repeats A.MP4 exactly and so adds no third
-  // spelling.
+  // spelling. The array under "a" starts with A.MP4 too, so these checks hold whichever of the two
+  // is read first; FinishesNestedValuesBeforeWhatFollows tells them apart.
   EXPECT_EQ(refs.items()[0].spellings, (std::vector<std::string>{"A.MP4", "a.mp4"}));
   // "n" comes before "z": B.PNG is met first and stays.
   EXPECT_EQ(refs.items()[1].text, "B.PNG");
   EXPECT_EQ(refs.items()[1].spellings, (std::vector<std::string>{"B.PNG", "b.png"}));
+}
+
+// A nested value is read to its end before the walk goes on to what follows it. A walk that put
+// nested values off until later would give every draft but the last one a different result. The
+// last one shows that empty containers do not stop the walk.
+TEST(ResourceRefs, FinishesNestedValuesBeforeWhatFollows) {
+  struct Case {
+    const char* name;
+    const char* draft;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"array under an earlier key", R"({"m": "/r/Resources/2.png", "a": ["/r/Resources/1.png"]})",
+       {"1.png", "2.png"}},
+      {"object under an earlier key", R"({"b": "/r/Resources/2.png", "a": {"z": "/r/Resources/1.png"}})",
+       {"1.png", "2.png"}},
+      {"nested spelling becomes the text", R"({"m": "/r/Resources/X.png", "a": ["/r/Resources/x.png"]})",
+       {"x.png"}},
+      {"different depths", R"([[["/r/Resources/1.png"]], ["/r/Resources/2.png"], "/r/Resources/3.png"])",
+       {"1.png", "2.png", "3.png"}},
+      {"between two strings", R"(["/r/Resources/1.png", {"k": ["/r/Resources/2.png"]}, "/r/Resources/3.png"])",
+       {"1.png", "2.png", "3.png"}},
+      {"empty containers", R"([[], {}, "/r/Resources/1.png", [], "/r/Resources/2.png"])", {"1.png", "2.png"}},
+  };
+  for (const Case& c : cases) {
+    auto draft = parse_json(c.draft);
+    ASSERT_TRUE(draft.has_value()) << c.name << ": " << draft.error();
+    ResourceRefs refs;
+    collect_resource_refs(*draft, kPackResourcesNeedle, refs);
+    EXPECT_EQ(texts_of(refs), c.texts) << c.name;
+  }
 }
 
 // Lowercasing serves the comparison only, and the texts come back as they were added. Raw byte
@@ -103,7 +155,9 @@
   EXPECT_EQ(refs.sorted_texts(), (std::vector<std::string>{"_u.png", "A.png", "a/x.png", "b.png", "Z.png"}));
 }
 
-TEST(ResourceRefs, DeepDraftIsWalkedWithoutRecursion) {
+// Close to the deepest draft parse_json accepts. The stack still has about 524 bytes per level
+// here, which can be enough for a recursive walk; the next test rules recursion out.
+TEST(ResourceRefs, DeepParsedDraftIsWalkedOnASmallStack) {
   constexpr int kDepth = 250;  // an array and an object per step: 500 levels
   std::string text;
   // Two steps would give [{"k":[{"k":"/r/Resources/deep.png"}]}], which is four levels.
@@ -113,10 +167,23 @@
   auto draft = parse_json(text);
   ASSERT_TRUE(draft.has_value()) << draft.error();
   ResourceRefs refs;
-  // Only the walk runs on the 256 KiB stack, where a recursive one could run out of room; parsing
-  // has already been done on the test's own thread.
-  kanvo::testing::run_with_stack(256 * 1024, [&] { collect_resource_refs(*draft, kPackResourcesNeedle, refs); });
+  // Only the walk runs on the small stack; parsing has already been done on the test's own thread.
+  kanvo::testing::run_with_stack(kWalkStackBytes, [&] { collect_resource_refs(*draft, kPackResourcesNeedle, refs); });
   EXPECT_EQ(texts_of(refs), std::vector<std::string>{"deep.png"});
+}
+
+// The strings on both sides of the nested value show that the walk also finds its way back up.
+TEST(ResourceRefs, DeepDraftIsWalkedWithoutRecursion) {
+  constexpr std::size_t kSteps = 40000;  // an array and an object per step: 80000 levels
+  // A call per level cannot fit, however small its frame: its return address alone is too large.
+  static_assert(kWalkStackBytes / (2 * kSteps) < sizeof(void*));
+  Json draft = Json::array();
+  draft.push_back("/r/Resources/first.png");
+  draft.push_back(nested_draft(kSteps, "/r/Resources/deep.png"));
+  draft.push_back("/r/Resources/last.png");
+  ResourceRefs refs;
+  kanvo::testing::run_with_stack(kWalkStackBytes, [&] { collect_resource_refs(draft, kPackResourcesNeedle, refs); });
+  EXPECT_EQ(texts_of(refs), (std::vector<std::string>{"first.png", "deep.png", "last.png"}));
 }
 
 }  // namespace
